The remote operations fixture repeats itself. Its setup and the interactive rebase test spell out the whole three-line file for each commit, although only the second line ever differs, and they build git command lines by hand beside the fixture's own git helper. State the shared file shape once and run git in one way, so the history is easy to read. The repositories and checks must stay as they are.

RemoteOps builds a small history in which main and feature change the same line of a.txt. Each call to commit passes the complete contents, so "a\n" and "\nc\n" appear again in the base, feature, main and second commits. That repetition carries a rule: a merge has exactly one conflicting region only because the first and last lines never change. Today a comment in SetUp states the rule, and every caller has to keep to it by hand. A slip in one literal would give a different conflict, and the failure would show up far from its cause.

Running git has a similar split. The fixture has a git helper that puts "git" in front of the arguments, runs them in dir_ and trims the output, yet SetUp, commit and the start of the rebase test call sh with dir_ and a literal "git" instead. Both forms do the same work, so a reader has to check that nothing differs between them. The helper is also longer than it needs to be, since it creates a second vector only to prepend one element.

I let commit take just the second line and assemble the file itself, and I move the comment about the single region there, next to the code that guarantees it. Keeping the full contents as a parameter and sharing constants for the outer lines would still leave the rule to the callers. I also considered a dedicated checkout helper, but three calls with slightly different arguments do not justify one when git({"checkout", ...}) already reads well. For the git helper, taking args by value lets it insert "git" at the front and pass the same vector on. A braced argument list still converts to that parameter, so existing calls of that form need no change.

The bytes on disk must not move. At present commit("feature", "a\nfeature\nc\n") writes that literal; afterwards commit("feature", "feature") joins "a\n", "feature" and "\nc\n" into the same text. The second commit passes "feature 2" and again produces "a\nfeature 2\nc\n". For staging, sh receives git, add and -A in both versions. The commands that now go through git also have their output trimmed, but these callers ignore the output, so that has no effect. A git failure is still reported by sh, which fails the test when the program exits non-zero.

The narrower commit cannot write a file with two conflicting regions. That suits the present history, and a future test that needs such a file can write its own contents. No new test is needed, because the merge test probably already pins the region count and the resolved text, and the rebase test relies on the second commit touching the same line as the one before it. Those expectations have to hold unchanged, and they would expose a mistake in how the file is put together. The order of commits and checkouts also stays, so main is still the branch checked out when repo_ is created.

@@ -34,26 +34,25 @@
   void SetUp() override {
     RemoteTest::SetUp();
     dir_ = sshd_->make_repo("repo");
-    // The second line is the one both branches change later; the lines around it stay equal, so a
-    // merge has exactly one conflicting region.
-    commit("base", "a\nb\nc\n");
-    sh(dir_, {"git", "checkout", "-q", "-b", "feature"});
-    commit("feature", "a\nfeature\nc\n");
+    commit("base", "b");
+    git({"checkout", "-q", "-b", "feature"});
+    commit("feature", "feature");
     // main stays checked out from here on, so it is the "ours" side of the merge test.
-    sh(dir_, {"git", "checkout", "-q", "main"});
-    commit("main", "a\nmain\nc\n");
+    git({"checkout", "-q", "main"});
+    commit("main", "main");
     repo_ = remote_repo(dir_);
   }
-  void commit(const std::string& message, const std::string& a) {
-    write_file(dir_ / "a.txt", a);
-    sh(dir_, {"git", "add", "-A"});
-    sh(dir_, {"git", "commit", "-q", "-m", message});
+  // Commits a.txt with `line` as its second line. The lines around it are the same in every
+  // commit, so a merge of the two branches has exactly one conflicting region.
+  void commit(const std::string& message, const std::string& line) {
+    write_file(dir_ / "a.txt", "a\n" + line + "\nc\n");
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", message});
   }
-  std::string git(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"git"};
-    argv.insert(argv.end(), args.begin(), args.end());
+  std::string git(std::vector<std::string> args) {
+    args.insert(args.begin(), "git");
     // Trimmed, so that results compare without git's final newline.
-    return testing::trimmed(sh(dir_, argv));
+    return testing::trimmed(sh(dir_, args));
   }
 
   fs::path dir_;
@@ -93,9 +92,9 @@
 }
 
 TEST_F(RemoteOps, InteractiveRebaseAppliesNewMessagesOnTheHost) {
-  sh(dir_, {"git", "checkout", "-q", "feature"});
+  git({"checkout", "-q", "feature"});
   // Changes the same line as the commit before it, so the two can only be replayed in order.
-  commit("second", "a\nfeature 2\nc\n");
+  commit("second", "feature 2");
   // main~1 is the base commit, where feature branched off, so the plan has feature's two commits.
   auto plan = rebase_plan(repo_, "main~1");
   ASSERT_TRUE(plan) << plan.error().message();
